The broadcast tests never compare the mail of two country-wide broadcasts in a row, nor check that a regional one leaves the code index alone. Pin down both: receivers need the right code word, and a wrongly stepped index would send them another.

A country-wide message carries the current code word, and the index in SALA.SAN steps on afterwards. A regional message carries the answer to a neighbour's challenge instead, so it has no reason to touch that index. The test that ends with Broadcast("C") compares only MAIL.IN with the earlier mail. If a regional alarm stepped the index by mistake, this comparison would still pass, because the code word does not appear in a regional body. The mistake would only show in a later country-wide message.

I check SALA.SAN directly after that regional alarm, where the mail comparison already stands. SamplePasswordFile() defaults to code index 1, which the station's password file should still hold at that point. For the sequence I want a separate test with one neighbour, OH2AAA: a country-wide alarm, a regional all-clear and a country-wide all-clear. Putting the regional message in the middle covers the all-clear kind too, and shows that it does not disturb the word that the next country-wide message takes. I remove MAIL.IN between the broadcasts, so each comparison sees one message alone. Checking only the final index would be shorter, but it would not prove which word was sent.

Starting from index 1, Broadcast("D") must send CodeWord(1) and leave index 2. Broadcast("E") must leave index 2 as it is, and Broadcast("G") must then send CodeWord(2) and leave index 3. Suppose a regional all-clear stepped the index as well: the check after "E" would find 3 instead of 2, and "G" would send CodeWord(3). For a regional alarm that stepped the index, the present mail comparison passes, while the check of SALA.SAN finds 2 instead of 1 or a later value and fails.

The wrap at the end of the code words is a separate matter, so this sequence stays at indices 1 to 3. The new test also depends on each broadcast reading the password file again, which the Broadcast helper does through LoadedRun. Nothing in the program has to change, since these checks only state what its headers already promise.

@@ -99,6 +99,8 @@
   std::remove("HOLVA.LOG");
   Broadcast("C");
   EXPECT_EQ(ReadFile("MAIL.IN"), mail);
+  // A regional message carries an answer and no code word, so the code index stays where it was.
+  EXPECT_EQ(ReadFile("SALA.SAN"), testing::SamplePasswordFile());
 }
 
 TEST_F(BroadcastTest, TheRegionalAllClearCarriesTheAnswerAfterQumAlue) {
@@ -179,6 +181,24 @@
   EXPECT_EQ(LogTexts().size(), 3u);
 }
 
+// The alarm takes word 1 and the all-clear that ends it word 2. The regional all-clear between them
+// uses no code word and so must not move the index either.
+TEST_F(BroadcastTest, TheAllClearAfterAnAlarmCarriesTheNextCodeWord) {
+  WriteConfig({testing::kNeighbourAaa});
+  EXPECT_EQ(Broadcast("D"), std::nullopt);
+  EXPECT_EQ(ReadFile("MAIL.IN"),
+            testing::StationBlock("OH2AAA",
+                                  "Securite D " + testing::CodeWord(1) + " Securite D"));
+  std::remove("MAIL.IN");
+  EXPECT_EQ(Broadcast("E"), std::nullopt);
+  EXPECT_EQ(ReadFile("SALA.SAN"), testing::SamplePasswordFile(2));
+  std::remove("MAIL.IN");
+  EXPECT_EQ(Broadcast("G"), std::nullopt);
+  EXPECT_EQ(ReadFile("MAIL.IN"),
+            testing::StationBlock("OH2AAA", "QUM Maa " + testing::CodeWord(2) + " QUM Maa"));
+  EXPECT_EQ(ReadFile("SALA.SAN"), testing::SamplePasswordFile(3));
+}
+
 TEST_F(BroadcastTest, ACodeIndexOutsideOneToFiveSendsNoCodeWord) {
   std::string passwords = testing::SamplePasswordFile();
   // Searched from the end, so that the index line is hit and not an earlier line that happens to
